The tests that check every reader of the saved state each spell out the same three argument lists inside the loop header, where the plain start hides behind an explicit vector type. State those calls once, readably, so the two tests can't drift apart.

Both loops iterate over a braced list written in the `for` header itself. The list holds the plain start, `export`, and an `import` with a type, a source and a layer. A range-based `for` over a braced list has to deduce the element type, and `{"export"}` alone gives it nothing to deduce from. That is why the first element is written as `std::vector<std::string>{}`. The spelling serves the compiler, but it obscures the simplest call of the three, the one with no arguments. The header also takes four lines, and the two copies have to be kept equal by hand.

I want a constant array, `STATE_READERS`, whose declared element type is `std::vector<std::string>`. With the type stated once, `{}` is enough for the plain start, and the three calls read as a table. A local array in each test would cure the deduction problem, but it would leave two copies of the list. If another command starts reading the state, someone could then extend one test and miss the other. The constant goes just before the test about the connectome that is not a directory, with a comment saying that its empty entry is the plain start.

The loops then bind `const auto& args` instead of copying each vector. This is safe because `runWumbix` and `runWumbixUnprivileged` both take the arguments by const reference, and the trace labels only read them. The array has static storage duration and sits at namespace scope, so it is initialised before any test body runs and outlives every loop.

The order and the words of the calls must stay as they are. The empty entry is labelled `start` today because `args.empty()` is true, and `{}` in the array gives the same label and the same call. The `import` entry still has seven words, and its label still comes from `args[0]`, which is `import`. No expectation needs to change and no new test is needed, since the existing checks run for the same three calls in both places.

@@ -220,6 +220,13 @@
   }
 }
 
+// The arguments of each call that reads the saved state; the empty list is the plain start.
+const std::vector<std::string> STATE_READERS[] = {
+    {},
+    {"export"},
+    {"import", "--type", "0", "--from", ".", "--layers", "L"},
+};
+
 // A one-byte "connectome.new" put in place would replace every layer file.
 TEST(CommandLineTest, EveryReaderRefusesACommittedSaveWhoseNewConnectomeIsNotADirectory) {
   TempDir dir;
@@ -236,10 +243,7 @@
   // A snapshot of every entry, to prove each refused reader changed nothing.
   const auto entries = entriesBelow(dir / ".wumbix");
   // The plain start, export and import each read the state and so each must refuse.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{},
-        {"export"},
-        {"import", "--type", "0", "--from", ".", "--layers", "L"}}) {
+  for (const auto& args : STATE_READERS) {
     SCOPED_TRACE(args.empty() ? "start" : args[0]);
     RunResult r = runWumbix(dir.path(), args, "q\ny\n");
     EXPECT_EQ(r.out, "");
@@ -293,10 +297,7 @@
     // runs meet.
     handOverToUnprivileged(dir.path());
     const auto state = contentsBelow(dir / ".wumbix");
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{},
-          {"export"},
-          {"import", "--type", "0", "--from", ".", "--layers", "L"}}) {
+    for (const auto& args : STATE_READERS) {
       SCOPED_TRACE(std::string(c.label) + ", " + (args.empty() ? "start" : args[0]));
       // The mode is set only for the run and put back to 0755 at once, so the snapshot check and
       // the next case can read the directory.
